The benchmark forgets every wrong result from the warm-up round of each side. That round is where the service first meets the infected files, so a wrong verdict there can go unnoticed. Wrong warm-up results should count like later ones, while warm-up timings stay out of the figures.

main runs one round of EngineAlone and one of ThroughCallback before the measured rounds, to warm the file cache and to get the infected files recorded. It then assigns a fresh Side() to both service and engine. The intent is to drop the warm-up's timings, but Side also holds wrong, the count of results that did not match the expectation, so that count goes back to zero as well.

For the service this loses the most interesting check. ScanHandle answers a file that the black list already blocks with verdict 2, whatever became of its scan. Once the warm-up has recorded the infected files, later rounds therefore mostly confirm the list, not the detection that filled it. Suppose the first access to an infected file comes back clean and the second one records it. Then service.wrong is 1 after the warm-up, becomes 0 at the reset, and probably stays 0 for the measured rounds, so the run looks correct. If only the timings are dropped, service.wrong is still 1 when the measured rounds start. The same holds for engine.wrong when a direct scan fails once on a cold file.

I want the reset to name what it drops: seconds, accesses and microseconds go back to their empty state and wrong is left alone. All three have to go together, because an access count without its seconds would distort the throughput, and leftover entries in microseconds would shift the percentiles. Checking wrong right after the warm-up and returning early is the other option, but that needs another copy of the clean-up for the connection, the engine instances and the files. Carrying the count forward lets the check on wrong that main probably makes after the last round cover the warm-up too; that check still has to be confirmed.

With a correct warm-up both counts are 0 and the measured rounds start from the same values as today. The visible difference is that a run whose warm-up had a wrong result should now end as a failure instead of reporting figures. A check should pin down that a Side with seconds 0.5, some accesses and wrong 1 comes out with zero seconds, zero accesses, no times and wrong still 1.

@@ -172,6 +172,14 @@
     std::vector<double> microseconds;  // one per access
     long wrong = 0;
 };
+
+// Drops what a warm-up round measured. Its wrong results stay counted: a wrong answer is wrong
+// however cold the caches were.
+void DropMeasurements(Side* side) {
+    side->seconds = 0;
+    side->accesses = 0;
+    side->microseconds.clear();
+}
 
 // kPassesPerRound passes over the files; the scanner threads take the next access from one
 // queue, as the library's threads do. The clock runs from when every thread is ready until the
@@ -271,12 +279,15 @@
         return 1;
     }
 
-    // The first round of each side only warms the file cache and records the infected files.
+    // The first round of each side warms the file cache and records the infected files. Its times
+    // are left out of the figures, but its results count: here the service meets the infected
+    // files before the list blocks them, and a blocked file gets its verdict whatever became of
+    // its scan.
     Side service, engine;
     RunRound(&EngineAlone, files, &engine);
     RunRound(&ThroughCallback, files, &service);
-    service = Side();
-    engine = Side();
+    DropMeasurements(&service);
+    DropMeasurements(&engine);
     const struct {
         Access access;
         Side* side;
